The benchmark prints the ratio of Python parse and compose to the library's calls next to a goal of at most 3, but the program succeeds whatever that ratio is, so a script cannot tell when the goal is missed. Let --check_goal make the exit status non-zero when the CPU-time ratio exceeds the goal, or when the two benchmarks needed did not both run. Runs without --check_goal stay as they are.

The goal for decoding and composing from Python exists today only as words in a label: "goal: at most 3" is part of the text passed to ratios for BM_PythonParseCompose and BM_LibraryParseCompose. After the three ratios calls, main clears g_python, shuts the benchmark library down and returns 0. Someone has to read the output and compare the figure with 3 by eye, and a script that runs the program learns nothing from its exit status.

I make the check optional, behind --check_goal, because a timing ratio depends on the machine and the load, and people who run the benchmark just to look at figures should not start getting failures. benchmark::Initialize takes its own flags out of argv and leaves the others there, so a loop over the remaining arguments finds the option. The goal becomes an integer constant, and the label is built from it, so the printed text still reads "at most 3" and cannot drift from the number that is checked. Only this pair has a stated goal, so the other two ratios remain informative.

Two ratios are available, real time and CPU time. I compare the CPU one, since RatioReporter itself describes CPU time as less disturbed by a loaded machine. The check uses the same suffix as the ratios lambda, which should make it judge the medians when the benchmarks are repeated. Suppose the Python side takes 7000 ns of CPU time per iteration and the library side 2000 ns. The ratio is 3.5, and the program returns 0 today. With --check_goal it writes a message containing 3.500 to stderr and returns 1, while without the option it still returns 0. With 5600 ns against 2000 ns the ratio is 2.8, and the program returns 0 either way.

A benchmark filter can leave out one side of the pair, and then there is no ratio to judge. Treating that as success would let a wrong filter pass for a met goal, so --check_goal fails there too, with its own message. A ratio of exactly 3 meets the goal, because the label says "at most". The failure message has three decimals so that 3.004 does not appear as 3.00 beside a goal of 3. A misspelled option is still ignored, as unknown arguments are now. Rejecting those would change existing runs, so I leave that alone.

The result goes into a status variable instead of an early return, because g_python holds a Python object and has to be released before the interpreter goes away at the end of main. The comment at the top of the source gains a sentence about the option. A timing threshold is awkward to pin down in a test, but the missing-pair case is deterministic: a filter that selects only BM_LibraryParseCompose should give status 1 with --check_goal and 0 without it.

@@ -6,7 +6,8 @@
 // from Python (which composes and decodes the message again) beside the calls it makes.
 //
 // The Python side runs its own loop (a batch of iterations per call), as a script would.
-// The ratios are printed at the end of the run.
+// The ratios are printed at the end of the run. With --check_goal the program also fails when
+// the CPU time of parse + compose is above its goal, or when that pair was not run.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
@@ -180,13 +181,33 @@
                 reporter.Ratio(figure + suffix, reference + suffix),
                 reporter.CpuRatio(figure + suffix, reference + suffix));
   };
-  ratios("Python parse + compose / library calls (goal: at most 3)", "BM_PythonParseCompose",
-         "BM_LibraryParseCompose");
+  constexpr int kGoal = 3;  // parse + compose from Python, in multiples of the library's time
+  const std::string compose =
+      "Python parse + compose / library calls (goal: at most " + std::to_string(kGoal) + ")";
+  ratios(compose.c_str(), "BM_PythonParseCompose", "BM_LibraryParseCompose");
   ratios("Python parse + every value + compose / library calls with every text",
          "BM_PythonParseReadCompose", "BM_LibraryParseReadCompose");
   ratios("Python parse + one field set + compose / library calls", "BM_PythonParseSetCompose",
          "BM_LibraryParseSetCompose");
+  // benchmark::Initialize leaves the arguments that are not its own in argv.
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") check_goal = true;
+  }
+  int status = 0;
+  if (check_goal) {
+    const std::string figure = "BM_PythonParseCompose" + suffix;
+    const std::string reference = "BM_LibraryParseCompose" + suffix;
+    if (!reporter.Has(figure) || !reporter.Has(reference)) {
+      std::fprintf(stderr, "--check_goal: the two parse + compose benchmarks did not both run\n");
+      status = 1;
+    } else if (reporter.CpuRatio(figure, reference) > kGoal) {
+      std::fprintf(stderr, "--check_goal: the CPU time ratio %.3f is above the goal of %d\n",
+                   reporter.CpuRatio(figure, reference), kGoal);
+      status = 1;
+    }
+  }
   g_python = py::object();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
